The command line can only choose the person base, so trying out a second base beside a running program means setting environment variables for the settings file and the instance socket. Please accept `--registry FILE` and `--instance SOCKET` as well, in the same two forms as `--base`. A missing or empty value should be an error that names the option. `--base` must keep its behaviour and its message.

parseCommandLine recognises `--base` alone, either followed by a separate argument or written as `--base=folder`, and it skips every other argument. StartOptions has two more fields, instanceSocket and registryFile, and their comments in the header say that an empty value means the per-user default. Nothing in this function fills them. A user who starts a second copy with another base therefore gets the default socket, and that start probably just activates the running program. The environment variables OVFC_INSTANCE and OVFC_REGISTRY help, but they are awkward to set for a single start.

The present loop spends two branches and two copies of the error text on one option. Repeating that for two more options would give six branches that differ only in the name, the target field and the message. I prefer a small table holding those three things per option, with one piece of parsing code for all of them. Storing the whole message in the table keeps "--base needs a folder" exactly as it is, while the new options can speak of a file and a socket. QCommandLineParser would be a larger step, because it reports unknown options as errors, whereas this function deliberately skips them.

For each argument I take the text before the first `=` as the name and compare it with the table. If the argument is longer than the name, the value is what follows the `=`, so a value that itself contains `=` survives whole. Otherwise the value is the next argument. QStringList::value returns an empty string past the end of the list, so a trailing option and an explicitly empty value end in the same check. `--baseline` still matches nothing, because the names are compared in full, and a later occurrence of an option still replaces an earlier one.

With `ovfctest --base=/tmp/c --registry /tmp/r.reg`, the present lines set baseFolder to `/tmp/c` and skip the other two arguments, so registryFile stays empty. The new lines also set registryFile to `/tmp/r.reg`. With `ovfctest --instance` the present lines return options with no field set, while the new ones return nullopt and the error "--instance needs a socket". One consequence is that `--registry` now consumes the argument after it even if that looks like an option, which is how `--base` already behaves.

The signature stays the same, so main.cpp, which passes app.arguments(), needs no change. The header's comment on this function mentions only `--base`; it becomes incomplete and deserves a follow-up. The existing tests cover both forms of `--base` and the missing folder. New ones should pin both forms of the two new options, a value containing `=`, a combination of all three options, and the error text for a trailing option and for an empty value after `=`.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The options of the command line: each takes one value, stored in its field of StartOptions.
+struct ValueOption {
+    const char* name;
+    QString StartOptions::*field;
+    const char* missing;  // the error when the value is absent or empty
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--base", &StartOptions::baseFolder, "--base needs a folder"},
+    {"--registry", &StartOptions::registryFile, "--registry needs a file"},
+    {"--instance", &StartOptions::instanceSocket, "--instance needs a socket"},
+};
+
 // OVFC_BASE wins when set and non-empty. Otherwise "Base" is appended directly to
 // moduleDirectory's result, which must therefore end in a separator.
 QString defaultBaseFolder() {
@@ -49,28 +61,24 @@
 
 }  // namespace
 
-// Only --base is recognised, either as a separate argument or as --base=folder, and an empty
-// folder is an error in either form. Other arguments are skipped, arguments[0] is the program, and
-// a later --base replaces an earlier one.
+// The options of kValueOptions are recognised, with the value as a separate argument or as
+// --name=value, and an empty value is an error in either form. Other arguments are skipped,
+// arguments[0] is the program, and a later option replaces an earlier one of the same name.
 std::optional<StartOptions> parseCommandLine(const QStringList& arguments, QString& error) {
     StartOptions options;
     for (qsizetype k = 1; k < arguments.size(); ++k) {
-        const QString& a = arguments[k];
-        if (a == QLatin1String("--base")) {
-            // The folder must be the next, non-empty argument; "--base" at the end of the list
-            // fails.
-            if (k + 1 >= arguments.size() || arguments[k + 1].isEmpty()) {
-                error = QStringLiteral("--base needs a folder");
+        const QString name = arguments[k].section('=', 0, 0);
+        for (const ValueOption& o : kValueOptions) {
+            if (name != QLatin1String(o.name)) continue;
+            // Without '=' the value is the next argument; value() is empty past the list's end.
+            const QString value = arguments[k] != name ? arguments[k].mid(name.size() + 1)
+                                                       : arguments.value(++k);
+            if (value.isEmpty()) {
+                error = QLatin1String(o.missing);
                 return std::nullopt;
             }
-            options.baseFolder = arguments[++k];
-        } else if (a.startsWith(QLatin1String("--base="))) {
-            // 7 is the length of "--base=".
-            options.baseFolder = a.mid(7);
-            if (options.baseFolder.isEmpty()) {
-                error = QStringLiteral("--base needs a folder");
-                return std::nullopt;
-            }
+            options.*o.field = value;
+            break;
         }
     }
     return options;
